The rating tests leave the edges of the status handling open. The verdict table tries a single safe-URL status, 0xE00E0003, although the platform header defines a range of them, and it has no status with only the second-highest bit set. It also gives each row a fresh context, while a real connection rates many URLs on one. Please cover both ends of the safe-URL range and their outer neighbours, the boundary between success and failure, and a series of scans on one context. Otherwise a shifted bound or a stale rating could go unnoticed.

The verdict table is the place where a platform status and a rate result are tied to a verdict, a reason, a category code and the validity mark in the context. Its comment names four statuses: 0xE00E0003 and 0xC0000001 as failures, 0x80000001 and 0x20000000 as successes. Those are sound samples, but each of them lies inside its class rather than at an edge, so they say little about where one class ends and the next begins.

The safe-URL exception shows this best. The table exercises it with 0xE00E0003 only, once with score 81 and once with score 80. The platform header declares a first and a last safe-URL status, 0xE00E0002 and 0xE00E0004, so 0xE00E0003 is the middle of three values. An engine that compared with the middle value alone, or that used a strict comparison at either end, would still satisfy both existing rows.

The split between success and failure has a similar gap. The header says that a rating fails when both top bits are set, which is the mask 0xC0000000. The row with 0x80000001 proves that the top bit alone is not enough. No row has the second-highest bit alone, so a test of that bit by itself would classify every present sample correctly: it is set in 0xE00E0003 and 0xC0000001, and clear in 0x80000001 and 0x20000000.

The third gap concerns the context. The loop creates a context for each row, scans one URL on it and frees it again. That is right for a table whose rows change the configuration, but it means that the validity mark always starts from a new context. A failed rating is expected to leave m_bRatingValid at 0, and on a new context that value is 0 before the scan begins. The check therefore cannot tell whether a scan clears the mark or merely never sets it.

That matters because a context stands for one connection of the host, and the content scan that may follow a URL scan uses the rating kept there. If a failed rating left the previous URL's rating marked valid, that content scan would probably be judged with a rating that belongs to another URL. The context's own interface describes its request state as cleared at the start of every URL scan, so the expectation is well founded.

For the safe-URL range I add four rows to the existing table instead of writing a separate test. Its columns already hold everything that has to be compared, including the exact log line. All four rows use score 81, category 4A and error mode 1, so the status is the only input that differs between them. A difference in the verdict can then only come from the bounds of the range.

With status 0xE00E0004 and score 81, the table as it stands has no expectation at all. The new row expects verdict 0, reason 1, an empty code, a kept rating and the line with err=-535953404. With status 0xE00E0005 and the same result, the new row expects verdict 1, reason 0, code "ER", no kept rating and a "Rating Failed" line with ErrCode=-535953403. The lower end mirrors this: 0xE00E0002 passes as safe, and 0xE00E0001 is an ordinary failure.

Three more rows settle the failure bits. 0x40000001 has the second-highest bit without the top one, so it is a success, and its category 4A blocks with reason 4. 0xBFFFFFFF is the value directly below 0xC0000000. It is a success too, and with error mode 1 and the unblocked category 0x10 it passes with an empty code. 0xC0000000 is the smallest status with both bits set, so it fails, and error mode 1 blocks it with code "ER".

I choose error mode 1 for the last two of these deliberately. With the same mode, neighbouring statuses and the same rate result, they end in opposite verdicts, so a bound that is off by one cannot hide behind a failure that happens to pass. The 0x40000001 row relies on the category instead, because a block with code "4A" can only arise if the result was actually read as a rating.

The series on one context needs a test of its own, since the table's loop depends on a new context for each row's configuration. Here the configuration is fixed before Init with error mode 1, and only the URL and the platform's answer change between the scans. The order carries the meaning: both failures come directly after a kept rating, so the mark has to go from 1 back to 0, and both are followed by a successful rating, so it also has to come back.

Take the first two steps. The URL ending in /blocked gets status 0 and category 4A, which gives verdict 1, reason 4 and a valid rating. The URL ending in /failed then gets 0xC0000001, and the test expects verdict 1, reason 0, code "ER", the new URL in the context and the mark at 0. Today no expectation in the table covers that second scan, because its context is freed after the first one.

For the steps with status 0 I also compare the kept rating byte for byte with the platform's record. This catches a context that sets the mark but still holds the previous URL's data. I leave the comparison out for the safe-URL step, because the table only establishes that such a rating is marked valid, not that every byte of it is stored unchanged. The log is cleared before each scan, so the result dump is expected once for a kept rating and not at all for a failed one.

Both tests now need the same five comparisons of verdict, reason, code, validity mark and stored URL. Copying them would allow the two lists to drift apart, so I move them into one fixture function that takes the expected outcome as a small struct. The table passes its own columns to it, and all five comparisons remain in force there. Failures inside the function are still attributable, because both callers set a SCOPED_TRACE with the row's name or the URL.

The journal and the open-interface count deserve a check in the series as well. Every scan should query an interface, make one rate call and give the interface back, whether or not the previous rating failed. After the context is freed, no interface may remain open and the stand-in must have recorded no fault. The existing comment about the statuses has to change too, since it presents 0xE00E0003 as the only safe-URL status. It should name the range and explain what the neighbouring values are for.

@@ -1,5 +1,6 @@
 // Rating through the platform: what the rate command carries, how its status
-// and result become the verdict, and which ratings the context keeps.
+// and result become the verdict, and which ratings the context keeps, also
+// over several scans on the same context.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,30 @@
     return r;
 }
 
+// What a scan that asked for a rating must leave behind.
+struct RatingOutcome {
+    uint32_t dwVerdict;
+    uint32_t dwReason;
+    const char *szCode;
+    bool bKept; // whether the context's rating is marked valid
+};
+
 struct PlatformRating : PlatformFixture {
+    // Compares the record and the context with the outcome. Callers name the case with
+    // SCOPED_TRACE, as the lines reported from here are the same for all of them.
+    void ExpectOutcome(ZypxContext ctx, const ZypeScanOutput *out, const char *url,
+                       const RatingOutcome &expected) const
+    {
+        const auto &r = UrlRecord(out);
+        EXPECT_EQ(r.dwVerdict, expected.dwVerdict);
+        EXPECT_EQ(r.dwReason, expected.dwReason);
+        EXPECT_STREQ(r.szCategoryCode, expected.szCode);
+        EXPECT_EQ(Pavo(ctx).m_bRatingValid, expected.bKept ? 1u : 0u);
+        // Stored for failed ratings too, so a filled URL doesn't mean that the rating beside it is
+        // valid.
+        EXPECT_EQ(Pavo(ctx).m_strUrl, url);
+    }
+
     // Status and result are set independently, so a failing status can still come with a filled
     // result; the safe-URL cases depend on that.
     void SetRate(uint32_t status, const ZYUFE_RATE_RESULT &result)
@@ -97,10 +121,12 @@
     };
     auto errMode = [](ZypeURLFilterConfig &m) { m.dwErrMode = 1; };
     auto none = [](ZypeURLFilterConfig &) {};
-    // 0xE00E0003 and 0xC0000001 count as failures, 0x80000001 and 0x20000000 as successes. A
-    // failure gets code "ER" and blocks only with error mode 1. The exception is 0xE00E0003 with a
-    // score of 81: it passes with reason 1 and is kept, even though 4A is a blocked category,
-    // while a score of 80 is an ordinary failure.
+    // A status is a failure when both top bits are set: 0xC0000000 is the smallest one, while
+    // 0xBFFFFFFF, 0x80000001, 0x40000001 and 0x20000000 are successes. A failure gets code "ER"
+    // and blocks only with error mode 1. The exception is a status from 0xE00E0002 to 0xE00E0004
+    // with a score of 81: it passes with reason 1 and is kept, even though 4A is a blocked
+    // category, while a score of 80 is an ordinary failure. The statuses next to that range are
+    // ordinary failures even with a score of 81.
     const RatingCase cases[] = {
         {"no interface, score 0 out of range",
          true,
@@ -128,12 +154,34 @@
          0, "ER", false,
          "Rating Failed (ErrCode=-535953405 (0xE00E0003), Url=\"http://rated.example/x\", "
          "ErrMode=1, EnableProxy=0, Proxy=\"\")"},
+        {"first safe-URL status with score 81", false, 0xE00E0002, RateResult(81, 3, {0x4A}),
+         errMode, 0, 1, "", true, "special error handling for safe URLs. err=-535953406, score=81"},
+        {"last safe-URL status with score 81", false, 0xE00E0004, RateResult(81, 3, {0x4A}),
+         errMode, 0, 1, "", true, "special error handling for safe URLs. err=-535953404, score=81"},
+        {"just below the safe-URL statuses", false, 0xE00E0001, RateResult(81, 3, {0x4A}), errMode,
+         1, 0, "ER", false,
+         "Rating Failed (ErrCode=-535953407 (0xE00E0001), Url=\"http://rated.example/x\", "
+         "ErrMode=1, EnableProxy=0, Proxy=\"\")"},
+        {"just above the safe-URL statuses", false, 0xE00E0005, RateResult(81, 3, {0x4A}), errMode,
+         1, 0, "ER", false,
+         "Rating Failed (ErrCode=-535953403 (0xE00E0005), Url=\"http://rated.example/x\", "
+         "ErrMode=1, EnableProxy=0, Proxy=\"\")"},
         {"failure passes with error mode 0", false, 0xC0000001, RateResult(0, 0, {}), none, 0, 0,
          "ER", false,
          "Rating Failed (ErrCode=-1073741823 (0xC0000001), Url=\"http://rated.example/x\", "
          "ErrMode=0, EnableProxy=0, Proxy=\"\")"},
         {"top bit alone is a success", false, 0x80000001, RateResult(90, 2, {0x10, 0x4A}), none, 1,
          4, "4A", true, "Checking finished, Result (BLOCK) Type (0x4)"},
+        {"second-highest bit alone is a success", false, 0x40000001,
+         RateResult(90, 2, {0x10, 0x4A}), none, 1, 4, "4A", true,
+         "Checking finished, Result (BLOCK) Type (0x4)"},
+        // These two are neighbours with the same result and error mode, and end differently.
+        {"largest status below the failures", false, 0xBFFFFFFF, RateResult(90, 2, {0x10}), errMode,
+         0, 0, "", true, "Checking finished, Result (PASS) Type (0)"},
+        {"smallest failure", false, 0xC0000000, RateResult(90, 2, {0x10}), errMode, 1, 0, "ER",
+         false,
+         "Rating Failed (ErrCode=-1073741824 (0xC0000000), Url=\"http://rated.example/x\", "
+         "ErrMode=1, EnableProxy=0, Proxy=\"\")"},
         {"remote source", false, 0x20000000,
          [] {
              auto r = RateResult(90, 2, {0x10});
@@ -168,14 +216,8 @@
         platform.ClearRecords();
         ZypeScanOutput *out = nullptr;
         ASSERT_EQ(ScanUrl(ctx, "http://rated.example/x", out), ZYPE_OK);
-        const auto &r = UrlRecord(out);
-        EXPECT_EQ(r.dwVerdict, c.dwVerdict);
-        EXPECT_EQ(r.dwReason, c.dwReason);
-        EXPECT_STREQ(r.szCategoryCode, c.szCode);
-        EXPECT_EQ(Pavo(ctx).m_bRatingValid, c.bKept ? 1u : 0u);
-        // Stored for failed ratings too, so a filled URL doesn't mean that the rating beside it is
-        // valid.
-        EXPECT_EQ(Pavo(ctx).m_strUrl, "http://rated.example/x");
+        ExpectOutcome(ctx, out, "http://rated.example/x",
+                      {c.dwVerdict, c.dwReason, c.szCode, c.bKept});
         EXPECT_EQ(log.Count("Url Filter results:"), c.bKept ? 1u : 0u);
         const auto lines = log.MessagesFrom("PavoZyufe");
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.szLogLine), lines.end()) << c.szLogLine;
@@ -189,6 +231,54 @@
         EXPECT_EQ(Free(ctx), ZYPE_OK);
     }
     // Checked after the last row, so an interface left open by any of them shows up here.
+    EXPECT_EQ(platform.OpenInterfaces(), 0u);
+    EXPECT_THAT(platform.Faults(), IsEmpty());
+}
+
+// One scan of a series on the same context: the platform's answer and what the scan must leave.
+struct SeriesStep {
+    const char *szUrl;
+    uint32_t dwStatus;
+    ZYUFE_RATE_RESULT result;
+    RatingOutcome expected;
+};
+
+TEST_F(PlatformRating, EachScanOnOneContextLeavesItsOwnRating)
+{
+    // Both failures follow a kept rating, so the context's mark has to be taken back, which a new
+    // context for each scan can't show. Both are followed by a success, which has to set it again.
+    const SeriesStep steps[] = {
+        {"http://rated.example/blocked", 0, RateResult(90, 2, {0x4A}), {1, 4, "4A", true}},
+        {"http://rated.example/failed", 0xC0000001, RateResult(0, 0, {}), {1, 0, "ER", false}},
+        {"http://rated.example/clean", 0, RateResult(70, 2, {0x10, 0x11}), {0, 0, "", true}},
+        {"http://rated.example/safe", 0xE00E0002, RateResult(81, 3, {0x4A}), {0, 1, "", true}},
+        {"http://rated.example/unsafe", 0xE00E0002, RateResult(80, 3, {0x4A}), {1, 0, "ER", false}},
+        {"http://rated.example/again", 0, RateResult(90, 2, {0x11, 0x4A}), {1, 4, "4A", true}},
+    };
+    // Set before Init, so the one context needs no reload to see it.
+    host.Main().dwErrMode = 1;
+    ASSERT_EQ(Init(), ZYPE_OK);
+    CLogCapture log;
+    ASSERT_TRUE(log.IsReady()) << log.Error();
+    ZypxContext ctx = Create();
+    ASSERT_NE(ctx, ZYPX_INVALID_CONTEXT);
+    for (const SeriesStep &step : steps) {
+        SCOPED_TRACE(step.szUrl);
+        SetRate(step.dwStatus, step.result);
+        platform.ClearRecords();
+        log.Clear();
+        ZypeScanOutput *out = nullptr;
+        ASSERT_EQ(ScanUrl(ctx, step.szUrl, out), ZYPE_OK);
+        ExpectOutcome(ctx, out, step.szUrl, step.expected);
+        EXPECT_EQ(log.Count("Url Filter results:"), step.expected.bKept ? 1u : 0u);
+        if (step.dwStatus == 0) {
+            // The mark alone could stand beside the rating of an earlier URL.
+            EXPECT_EQ(std::memcmp(&Pavo(ctx).m_rating, &step.result, sizeof step.result), 0);
+        }
+        // An earlier failure doesn't keep the next URL from being rated.
+        EXPECT_THAT(Journal(), ElementsAre("query#1", "call#1 RATE", "release#1"));
+    }
+    EXPECT_EQ(Free(ctx), ZYPE_OK);
     EXPECT_EQ(platform.OpenInterfaces(), 0u);
     EXPECT_THAT(platform.Faults(), IsEmpty());
 }
